Keeping labels inside the canvas would be easy if a caller could pass very large obstacles that block off everything beyond its edges. Today an obstacle costs time and memory in proportion to its area, so a box reaching a million pixels outwards is unusable. Obstacles of that size should be cheap to pass and keep labels clear exactly as ordinary ones do, with placements otherwise unchanged.

Occupati files every box under each 64-pixel square it covers: occupa appends the box to riquadri_ and then lets per_quadrati add its index to griglia_ once per square. That suits labels and marks, which cover a handful of squares. It does not suit a box meant to stand for "everything to the right of the drawing". Take an obstacle with x 800, y -1000000, width 1000000 and height 2000000. It spans 15626 columns and 31251 rows, so occupa would create about 488 million map entries, each holding its own vector, before a single label is placed.

The grid exists so that a candidate meets only its neighbours, and a box this large is a neighbour of almost everything. Indexing it therefore gains nothing. I keep such boxes in a separate vector, vasti_, and have libero compare the widened candidate with each of them before it searches the squares. Making lato larger would only move the limit, and it would put more labels into each square for ordinary drawings. Clipping obstacles to the canvas is not an option here either, because Occupati has no notion of a canvas.

The decision rests on an estimate of the number of squares, (l / lato + 1) * (a / lato + 1), with 4096 as the limit. An obstacle of 2000 by 40 pixels comes to about 52 and stays in the grid, while the wall above goes to vasti_. I count squares rather than looking at the longer side, so that a long thin obstacle stays indexed unless it really is expensive. The estimate can be slightly off from the true count, which is harmless, because the limit only chooses where a box is stored. Computing it in double also means that an infinite width or height compares correctly and never reaches the conversion to int64_t.

Both routes use the same tocca test against the same widened candidate, so the blank is still counted once and placements do not depend on the route. With that wall, a label at x 770, y 100, 40 wide and 12 high widens to the span from 766 to 814, overlaps the wall and is refused. At x 750 the widened box ends at 794 and the place is free as far as the wall is concerned. One limitation comes from Riquadro itself: a wall on the left or above needs a large finite start, since minus infinity plus an infinite width gives no usable right edge.

A test should place labels next to such a wall and next to a narrow obstacle with the same near edge, and expect the same choices from both. It should also cover a label whose widened box ends exactly at 800, which must be accepted because tocca uses strict comparisons. The signature of posa_etichette stays as it is, so the plan, which already passes its obstacles, and the profile, which passes none, need no change.

@@ -16,13 +16,18 @@
 namespace {
 
 // Boxes taken so far, indexed by the grid squares they cover, so that a
-// long line's thousands of labels each meet only their neighbours.
+// long line's thousands of labels each meet only their neighbours. Vast
+// boxes, such as walls that close off all that lies beyond the canvas, are
+// kept apart from the grid: they cost the same however far they reach.
 class Occupati {
  public:
   bool libero(const Riquadro& r) const {
     // Only the candidate is widened by the blank, never the stored boxes, so the blank is counted
     // once between two boxes. The widened box also picks which squares get searched.
     const Riquadro g = gonfia(r);
+    // No square lists the vast boxes, so each of them is compared directly.
+    for (const Riquadro& v : vasti_)
+      if (v.tocca(g)) return false;
     bool ok = true;
     per_quadrati(g, [&](int64_t chiave) {
       // Once an overlap is found, the remaining squares are skipped.
@@ -36,6 +41,10 @@
   }
 
   void occupa(const Riquadro& r) {
+    if (vasto(r)) {
+      vasti_.push_back(r);
+      return;
+    }
     const size_t i = riquadri_.size();
     riquadri_.push_back(r);
     per_quadrati(r, [&](int64_t chiave) { griglia_[chiave].push_back(i); });
@@ -58,7 +67,16 @@
       for (int64_t j = j0; j <= j1; ++j) f(i * 1000003 + j);
   }
 
-  std::vector<Riquadro> riquadri_;
+  // Whether a box covers too many squares to be listed under each of them. The count is a close
+  // estimate, which is enough: it decides where the box is kept, not what it touches. It is taken
+  // in double so that a side of any length, even an infinite one, compares correctly.
+  static bool vasto(const Riquadro& r) {
+    constexpr double quadrati_max = 4096;
+    return (r.l / lato + 1) * (r.a / lato + 1) > quadrati_max;
+  }
+
+  std::vector<Riquadro> vasti_;     // outside the grid
+  std::vector<Riquadro> riquadri_;  // indexed by griglia_
   std::unordered_map<int64_t, std::vector<size_t>> griglia_;
 };
 
